The opening comment of these tests says they cover every form that presets take or refuse, but no test loads a preset that should be accepted, and saving one is not tested. Other documented behaviour is also unchecked: choosing the nearest name for a typing slip, refusing a frame listed twice, turning a measured frame rate into a fraction, reading a PNG's size and alpha from its header, and reading back a PNG we wrote. Please add tests for these, so that a regression shows up here instead of in someone's render or saved look.

The opening comment promises "every form --set and presets take or refuse", but the preset test here, PresetRefusalsNameTheFileAndTheControlAndStoreNothing, is about refusals, as its name says. A loader that refused every preset with the right messages could pass it. I want the accepted side held to the same standard, and I want the neighbouring functions that the same headers declare to get direct checks too.

The accepted presets suit a table: a JSON text, the frame rate, the control, a time, and the value expected at that time. The forms come from the description in Preset.h: a number, a popup choice by name or number, a percent string, a colour string, a boolean, an [x, y] pair and a list of keys. The key rows matter most, because a key's time can be a number, a string in seconds or a string in frames.

For example, the preset {"Shape Size 1": [[0, 0], ["48f", 300]]} loaded at 24 frames per second puts the second key at 2 s, so the value at 1 s is 150. Loaded at 48 frames per second, the same text puts that key at 1 s, and the value at 0.5 s is 150. Having both rows shows that the loader uses the rate it is given rather than a fixed one. With the present tests, a loader that ignored the rate would go unnoticed as far as accepted presets are concerned.

Loading is also documented to leave alone the controls that the file does not name. Each row therefore sets Instances to 5 before loading and expects 5 afterwards. A fresh instance per row keeps one row's settings from hiding a failure in the next.

For saving, the strongest check is a round trip: set a mixture of constants and keys, save, load into a new instance, and compare every control that takes a value at several times. I compare values rather than the text of the file, because spacing and number formatting are not what a user depends on. valueText rounds to six significant digits, so the comparison does not hang on the last bit of a decimal conversion either.

The round trip loads at 30 frames per second on purpose. Saved times are documented as seconds, so the rate should have no effect on them. The point is set in pixels, and I also check it out at 640 by 360, where 100,50 must reach the effect as 100 and 50 in 16.16 fixed point. If a saved pixel point came back as a percentage, comparing the bare numbers could miss it, but the checkout would not.

A second saving test looks at the file itself, because two promises concern its contents: controls appear in declaration order, and a point still at its default is left out because it follows the layer's size. Searching for each quoted name from the end of the previous match checks presence and order together. I keep the check to the quoted name and its colon, so the layout of the values stays free to change.

Frame lists are documented to refuse a number listed twice. The existing table compares whole messages, and I do not want to guess the wording for this case. The new test therefore requires only a refusal on one line, for plain repeats and for ranges that overlap. It also includes "1-5x2,2-4x2", which interleaves without repeating and must give 1 3 5 2 4, so that a check on overlapping bounds alone would be caught.

The frame-rate table gains the two NTSC decimals it lacks, 47.952 and 119.88, plus the written fraction 30000/1001 and the upper limit of 1000. For frameRateOf I use only rates that are exact with a denominator of 1 or 2. The header says "a small denominator" without giving a bound, so expecting 30000/1001 from a measured 29.97 would be an assumption I still have to check.

The nearest-name rules have precise edges, so I test at the edges. The limit is the larger of 2 and a third of the typed length. Typing "abc" against "abcdef" needs three edits and finds nothing, while "abcd" needs two and finds it. With nine letters typed the limit is 3, so "abcdefghi" still finds "abcdef" but not "abcde". Between "Size 2" and "Size 1", both two edits from "Size", the first listed wins. I choose lengths divisible by three where the third matters, so that rounding cannot affect the result.

On the PNG side, the table of colour types already writes its files with libpng's own simplified interface, which makes it the natural place to check pngSize and pngHasAlpha. I add one column with the expected header text, such as "2x1" for RGB and "2x1 alpha" for the palette with transparency. The palette row is the interesting one, since its alpha comes from a transparency chunk rather than a channel. A separate table would repeat the same writing code for no gain.

Reading the header alone should also survive damage that readPng refuses. A file cut in half, or with a byte flipped in the middle, still has its size and alpha ahead of the picture data, so both give "320x180 alpha". Cut to 8 or 20 bytes, the header is incomplete and there is no size to report. I leave out the forged 30000 by 30000 header, because whether pngSize applies a limit of its own is not something its description settles.

The writer gets its own round trip with a small picture whose bytes all differ, apart from one alpha that I set to 0. A writer that multiplied colours by alpha, or cleared them under transparent pixels, would fail there. The test writes over an existing file and then checks that only the one name remains in the folder, which also catches a leftover hidden temporary. Writing into a folder that does not exist must be refused on one line, for pictures and presets alike.

Two small helpers keep this readable: one decides whether a message is a one-line refusal, and the other joins the two header readers into one text. I leave the existing checks as they are, and the opening comment needs to name the wider coverage. Only test code is involved, so nothing changes for users of the command.

@@ -1,6 +1,7 @@
 // vantrel's pieces that its command lines cannot reach one by one: every form --set and
-// presets take or refuse, the --frames and --fps grammars, PNG decoding of each colour
-// type and damage, and the effect's failures as one line.
+// presets take or refuse, presets saved and loaded again, the --frames and --fps grammars,
+// the nearest name to a slip, PNG decoding of each colour type and damage, PNG headers and
+// writing, and the effect's failures as one line.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
@@ -53,6 +54,18 @@
   // frames at 30000/1001 prints as 1.001.
   for (std::size_t i = 0; i < n; ++i) text << (i ? "," : "") << value[i];
   return text.str();
+}
+
+// For refusals whose wording is not pinned down here.
+bool refusedInOneLine(const std::string& message) {
+  return message != "(accepted)" && !message.empty() && message.find('\n') == std::string::npos;
+}
+
+// What the PNG's header alone tells: "2x1", "2x1 alpha", or "(no size)".
+std::string headerText(const std::string& path) {
+  const auto size = vantrel::pngSize(path);
+  const std::string text = size ? std::to_string(size->first) + "x" + std::to_string(size->second) : "(no size)";
+  return vantrel::pngHasAlpha(path) ? text + " alpha" : text;
 }
 
 class Settings : public ::testing::Test {
@@ -204,6 +217,40 @@
   EXPECT_EQ(instance.keyframes(index("Shape Size 1")).size(), 1u);
 }
 
+TEST_F(Settings, PresetTakesEachFormAndLeavesOtherControlsAlone) {
+  const struct {
+    const char* json;
+    double fps;
+    const char* name;
+    double seconds;
+    const char* made;  // the control's value at `seconds`
+  } rows[] = {
+      {R"({"Shape Type": "Ring"})", 24, "Shape Type", 0, "2"},
+      {R"({"shape TYPE": 9})", 24, "Shape Type", 0, "9"},
+      {R"({"Shadow Opacity": 12.5})", 24, "Shadow Opacity", 0, "12.5"},
+      {R"({"Shadow Opacity": "12.5%"})", 24, "Shadow Opacity", 0, "12.5"},
+      {R"({"Shape Rotation": 90})", 24, "Shape Rotation", 0, "90"},
+      {R"({"Shape Center": [-10.5, 20.25]})", 24, "Shape Center", 0, "-10.5,20.25"},
+      {R"({"Transparent Background": true})", 24, "Transparent Background", 0, "1"},
+      {R"({"Shadow Color": "#FF8000"})", 24, "Shadow Color", 0, "255,128,0,255"},
+      // Frame 48 is at 2 s or at 1 s, by the rate.
+      {R"({"Shape Size 1": [[0, 0], ["48f", 300]]})", 24, "Shape Size 1", 1, "150"},
+      {R"({"Shape Size 1": [[0, 0], ["48f", 300]]})", 48, "Shape Size 1", 0.5, "150"},
+      {R"({"Shape Size 1": [[0.5, 0], ["1.5s", 100]]})", 24, "Shape Size 1", 1, "50"},
+      {R"({"Shape Type": [[0, "Ring"], [1, "Chevron"]]})", 24, "Shape Type", 0.5, "2"},
+  };
+  TempFolder folder;
+  const std::string path = folder.file("look.json");
+  for (const auto& row : rows) {
+    std::ofstream(path) << row.json;
+    minihost::EffectInstance& instance = host().newInstance();
+    vantrel::applyParamAssignment(host(), instance, "Instances=5");
+    EXPECT_EQ(refusal([&] { vantrel::loadPreset(host(), instance, path, row.fps); }), "(accepted)") << row.json;
+    EXPECT_EQ(valueText(instance.valueAt(index(row.name), row.seconds)), row.made) << row.json;
+    EXPECT_EQ(valueText(instance.valueAt(index("Instances"), 0)), "5") << row.json;
+  }
+}
+
 TEST_F(Settings, PresetRefusalsNameTheFileAndTheControlAndStoreNothing) {
   TempFolder folder;
   const std::string path = folder.file("look.json");
@@ -230,6 +277,58 @@
     EXPECT_EQ(made.find('\n'), std::string::npos) << made;
     EXPECT_TRUE(instance.atDefault(index("Instances"))) << made;
   }
+}
+
+TEST_F(Settings, SavedPresetGivesEveryControlItsValuesAgain) {
+  TempFolder folder;
+  const std::string path = folder.file("look.json");
+  std::ofstream(path) << "an earlier file, to be replaced";
+  minihost::EffectInstance& saved = host().newInstance();
+  for (const char* text : {"Shape Type=Ring@0s;Chevron@1s", "Shape Size 1=0@0.5s;300@1.25s", "Shape Rotation=90deg",
+                           "Shape Center=100,50", "Transparent Background=on", "Shadow Color=#000000@0s;#FF8040@1s",
+                           "Shadow Opacity=12.5%"}) {
+    vantrel::applyParamAssignment(host(), saved, text);
+  }
+  vantrel::savePreset(host(), saved, path);
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"look.json"});
+  minihost::EffectInstance& loaded = host().newInstance();
+  // Times are saved in seconds, so the rate given here changes nothing.
+  ASSERT_EQ(refusal([&] { vantrel::loadPreset(host(), loaded, path, 30); }), "(accepted)");
+  const auto& params = host().params();
+  for (std::size_t i = 1; i < params.size(); ++i) {
+    if (!vantrel::takesValue(params[i].type())) continue;
+    for (double seconds : {0.0, 0.25, 0.75, 1.0, 3.0}) {
+      EXPECT_EQ(valueText(loaded.valueAt(PF_ParamIndex(i), seconds)), valueText(saved.valueAt(PF_ParamIndex(i), seconds)))
+          << params[i].name() << " at " << seconds;
+    }
+  }
+  // The point comes back in pixels, not in percent.
+  const PF_ParamDef point = loaded.checkout(index("Shape Center"), minihost::FrameContext{0, 640, 360, 1});
+  EXPECT_EQ(point.u.td.x_value, 100 << 16);
+  EXPECT_EQ(point.u.td.y_value, 50 << 16);
+}
+
+TEST_F(Settings, SavedPresetNamesControlsInOrderButNoDefaultPoint) {
+  TempFolder folder;
+  const std::string path = folder.file("look.json");
+  vantrel::savePreset(host(), host().newInstance(), path);
+  const std::vector<unsigned char> bytes = vantrel_test::readBytes(path);
+  const std::string json(bytes.begin(), bytes.end());
+  std::size_t from = 0;
+  for (const minihost::DeclaredParam& param : host().params()) {
+    if (param.type() == PF_Param_LAYER || !vantrel::takesValue(param.type())) continue;
+    const std::string key = "\"" + param.name() + "\":";
+    if (param.type() == PF_Param_POINT) {
+      EXPECT_EQ(json.find(key), std::string::npos) << json;
+      continue;
+    }
+    const std::size_t at = json.find(key, from);
+    ASSERT_NE(at, std::string::npos) << key << " is missing or out of order in " << json;
+    from = at + key.size();
+  }
+  const std::string message =
+      refusal([&] { vantrel::savePreset(host(), host().newInstance(), folder.file("missing/look.json")); });
+  EXPECT_TRUE(refusedInOneLine(message)) << message;
 }
 
 TEST(FrameRange, ListsTheFramesOfEachFormOrNamesTheWrongPart) {
@@ -261,14 +360,64 @@
   }
 }
 
+TEST(FrameRange, RefusesAFrameListedTwice) {
+  for (const char* text : {"3,3", "1-5,4", "1-3,5-3", "1-9x4,9"}) {
+    const std::string message = refusal([&] { vantrel::parseFrameRange(text); });
+    EXPECT_TRUE(refusedInOneLine(message)) << text << ": " << message;
+  }
+  // Ranges that interleave without sharing a frame are fine.
+  EXPECT_EQ(vantrel::parseFrameRange("1-5x2,2-4x2"), std::vector<long>({1, 3, 5, 2, 4}));
+}
+
 TEST(FrameRate, ReadsEveryFormAsItsFraction) {
   const std::pair<const char*, const char*> rows[] = {
       {"25", "25"},   {"29.97", "30000/1001"}, {"23.976", "24000/1001"}, {"59.94", "60000/1001"}, {"12.5", "25/2"},
-      {"50/2", "25"}, {"ntsc", "30000/1001"},  {"pal", "25"},  {"film", "24"},  {"ntsc-film", "24000/1001"}};
+      {"50/2", "25"}, {"ntsc", "30000/1001"},  {"pal", "25"},  {"film", "24"},  {"ntsc-film", "24000/1001"},
+      {"47.952", "48000/1001"}, {"119.88", "120000/1001"}, {"30000/1001", "30000/1001"}, {"1000", "1000"}};
   // text() gives the reduced fraction: 12.5 becomes 25/2 and 50/2 becomes 25.
   for (const auto& [text, fraction] : rows) EXPECT_EQ(vantrel::parseFrameRate(text).text(), fraction) << text;
   for (const char* bad : {"0", "-24", "24fps", "1/0", "2.5/1", "1001", ""}) {
     EXPECT_NE(refusal([&] { vantrel::parseFrameRate(bad); }).find("--fps takes"), std::string::npos) << bad;
+  }
+}
+
+TEST(FrameRate, MeasuredRateBecomesItsFraction) {
+  const std::pair<double, const char*> rows[] = {{24.0, "24"}, {25.0, "25"}, {12.5, "25/2"}};
+  for (const auto& [fps, fraction] : rows) EXPECT_EQ(vantrel::frameRateOf(fps).text(), fraction) << fps;
+  EXPECT_DOUBLE_EQ(vantrel::parseFrameRate("ntsc").value(), 30000.0 / 1001);
+}
+
+TEST(NearestName, CountsSingleLetterEditsWhateverTheCase) {
+  const struct {
+    const char* a;
+    const char* b;
+    std::size_t edits;
+  } rows[] = {{"Ring", "rING", 0}, {"Shadow Size", "Shadw Size", 1}, {"Shadow Size", "Shadow Sise", 1},
+              {"Ring", "Rnig", 2}, {"Size", "Size 10", 3}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(vantrel::editDistance(row.a, row.b), row.edits) << row.a << " to " << row.b;
+    EXPECT_EQ(vantrel::editDistance(row.b, row.a), row.edits) << row.b << " to " << row.a;
+  }
+}
+
+// The limit is two edits, or a third of what was typed when that is more.
+TEST(NearestName, FindsTheFirstNearestWithinTheLimit) {
+  const struct {
+    const char* typed;
+    std::vector<std::string> names;
+    const char* nearest;
+  } rows[] = {
+      {"shadw size", {"Shadow Color", "Shadow Size"}, "Shadow Size"},
+      {"Size", {"Size 2", "Size 1"}, "Size 2"},
+      {"Size", {"Size 10", "Size 1"}, "Size 1"},
+      {"abcd", {"abcdef"}, "abcdef"},
+      {"abc", {"abcdef"}, "(none)"},
+      {"abcdefghi", {"abcdef"}, "abcdef"},
+      {"abcdefghi", {"abcde"}, "(none)"},
+  };
+  for (const auto& row : rows) {
+    const std::string found = vantrel::nearestName(row.typed, row.names);
+    EXPECT_EQ(found.empty() ? "(none)" : found, row.nearest) << row.typed;
   }
 }
 
@@ -280,12 +429,13 @@
   // writing.
   std::vector<png_uint_16> samples;  // bytes, or 16-bit samples for a LINEAR format
   std::vector<int> read;             // rgba
+  const char* header;                // as headerText gives it
 } kPngs[] = {
-    {"RGB", PNG_FORMAT_RGB, {10, 20, 30, 40, 50, 60}, {10, 20, 30, 255, 40, 50, 60, 255}},
-    {"grey", PNG_FORMAT_GRAY, {77, 200}, {77, 77, 77, 255, 200, 200, 200, 255}},
-    {"grey and alpha", PNG_FORMAT_GA, {77, 100, 200, 0}, {77, 77, 77, 100, 200, 200, 200, 0}},
-    {"palette with transparency", PNG_FORMAT_RGBA_COLORMAP, {1, 0}, {0, 0, 255, 64, 255, 0, 0, 255}},
-    {"16-bit", PNG_FORMAT_LINEAR_RGB, {0, 0x8080, 0xFF00, 0xFFFF, 0x1000, 0x7F7F}, {0, 128, 254, 255, 255, 16, 127, 255}},
+    {"RGB", PNG_FORMAT_RGB, {10, 20, 30, 40, 50, 60}, {10, 20, 30, 255, 40, 50, 60, 255}, "2x1"},
+    {"grey", PNG_FORMAT_GRAY, {77, 200}, {77, 77, 77, 255, 200, 200, 200, 255}, "2x1"},
+    {"grey and alpha", PNG_FORMAT_GA, {77, 100, 200, 0}, {77, 77, 77, 100, 200, 200, 200, 0}, "2x1 alpha"},
+    {"palette with transparency", PNG_FORMAT_RGBA_COLORMAP, {1, 0}, {0, 0, 255, 64, 255, 0, 0, 255}, "2x1 alpha"},
+    {"16-bit", PNG_FORMAT_LINEAR_RGB, {0, 0x8080, 0xFF00, 0xFFFF, 0x1000, 0x7F7F}, {0, 128, 254, 255, 255, 16, 127, 255}, "2x1"},
 };
 
 TEST(PngFile, EachColourTypeReadsAsRgba) {
@@ -310,7 +460,26 @@
     // In the 16-bit row the expected bytes match rounding sample × 255 / 65535. So 0xFF00 reads as
     // 254, not its high byte 255.
     EXPECT_EQ(std::vector<int>(read.rgba.begin(), read.rgba.end()), c.read) << c.name;
-  }
+    EXPECT_EQ(headerText(folder.file("a.png")), c.header) << c.name;
+  }
+}
+
+TEST(PngFile, WrittenPictureReadsBackByteForByte) {
+  TempFolder folder;
+  const std::string path = folder.file("picture.png");
+  vantrel::RgbaImage image(3, 2);
+  for (std::size_t i = 0; i < image.rgba.size(); ++i) image.rgba[i] = static_cast<std::uint8_t>(i * 11);
+  // The colour under a fully transparent pixel must survive too.
+  image.pixel(1, 0)[3] = 0;
+  vantrel_test::writeBytes(path, {'h', 'i'});
+  vantrel::writePng(path, image);
+  const vantrel::RgbaImage read = vantrel::readPng(path);
+  EXPECT_EQ(read.width, 3u);
+  EXPECT_EQ(read.height, 2u);
+  EXPECT_EQ(read.rgba, image.rgba);
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"picture.png"});
+  const std::string message = refusal([&] { vantrel::writePng(folder.file("missing/picture.png"), image); });
+  EXPECT_TRUE(refusedInOneLine(message)) << message;
 }
 
 // Cut short anywhere, damaged inside, or claiming more than it holds: one line each.
@@ -350,6 +519,25 @@
   EXPECT_NE(message(huge).find("too short for a 30000x30000 picture"), std::string::npos);
 }
 
+TEST(PngFile, HeaderIsReadWithoutThePicture) {
+  TempFolder folder;
+  const std::string path = folder.file("header.png");
+  vantrel::writePng(path, vantrel::builtInPicture(320, 180));
+  const std::vector<unsigned char> whole = vantrel_test::readBytes(path);
+  const auto header = [&](const std::vector<unsigned char>& bytes) {
+    vantrel_test::writeBytes(path, bytes);
+    return headerText(path);
+  };
+  EXPECT_EQ(header(whole), "320x180 alpha");
+  EXPECT_EQ(header({whole.begin(), whole.begin() + std::ptrdiff_t(whole.size() / 2)}), "320x180 alpha");
+  std::vector<unsigned char> damaged = whole;
+  damaged[damaged.size() / 2] ^= 0x5A;
+  EXPECT_EQ(header(damaged), "320x180 alpha");
+  // The signature alone, and a cut inside IHDR.
+  for (const std::ptrdiff_t keep : {8, 20}) EXPECT_EQ(header({whole.begin(), whole.begin() + keep}), "(no size)") << keep;
+  EXPECT_EQ(headerText(folder.file("missing.png")), "(no size)");
+}
+
 TEST(EffectCall, FailureCarriesTheEffectsMessageOnOneLine) {
   vantrel_test::DeclaredHost declared;
   const auto failure = [&](PF_Err result, const char* message) {
